When `get` prints chosen settings as shell assignments, a value that contains a NUL is refused, but the run stops at the first such value. If another requested name is missing, the NUL is not mentioned at all. Users have to fix one problem, run again and discover the next. One run should report every missing name and every value with a NUL, in the order the names were given, and mention a repeated name once. Standard output must stay empty whenever there is a problem. A missing name should still decide the exit status.

PrintChosen already has a clear policy for missing names: its comment says that every one of them is reported before returning, so one run lists them all. Values that contain a NUL do not follow that policy. They are refused in Assignment, which runs only while the output is being built, and which throws a Failure for the first value it cannot accept.

This leaves two gaps. The first is between two bad values: the exception leaves the loop in PrintValues, so later names are not examined. The second is between a missing name and a bad value: PrintChosen calls PrintValues only if result is still kDone, so a single missing name means that Assignment does not run and the NUL goes unmentioned.

Take a file in which a and b both have a value with a NUL, and in which c does not occur, and ask for a, b and c with the shell option. Today the only problem printed is that the file does not contain the name c, and the status is kMissing. Once c is added, the next run complains about a. Once a is repaired, a third run complains about b. Three runs are needed to learn three facts that were all known after the file had been read.

With the check moved into the loop of PrintChosen, the same request prints three problems in the order a, b, c: the NUL in a, the NUL in b, and the missing c. The status is still kMissing and standard output stays empty. If c is present and sound, the run prints the two NUL problems and returns kFailed.

The check belongs in PrintChosen because that is where the decision between problems and output is taken. I could instead catch the Failure around each call of Assignment and carry on, but PrintValues would then need its own record of problems, and it would still not run when a name is missing. Another option is to gather all the names into one Failure with a long message, but then missing names and NULs would be reported in two different styles within one run.

So Assignment becomes a pure formatter that relies on its caller. It is still important that a value with a NUL does not reach ShellWord, whose contract says that its text contains no NUL. PrintChosen guarantees this, because such a value is not put into values and the result is no longer kDone, so PrintValues is not called. I state that dependency in the comment in Assignment.

The NUL matters only if assignments are really going to be written. GetOptions can carry both shell and json, and JSON output takes precedence in PrintValues, where a NUL is no obstacle of this kind. A check on options.shell alone would therefore refuse a request that probably works today. IsForShell expresses the combined condition, and both the check and the line that chooses between Assignment and a plain value use it, so the two cannot drift apart.

The exit status needs an explicit rule now that both kinds of problem can occur in one run. Today a missing name gives kMissing even if another value has a NUL, and scripts may depend on that, so kMissing keeps priority. A missing name always sets result to kMissing, while a NUL sets kFailed only if result is still kDone. The outcome is the same whichever problem comes first in the list of names.

For a run whose only problem is a NUL, there is a change in mechanism: Get returns kFailed where it used to throw. The contract in commands.h allows both. Main prints a Failure, probably through PrintProblem, and most likely ends with kFailed, in which case the user sees the same two lines and the same status as before. That mapping still has to be checked in main. I keep the problem and the advice word for word.

Repeated names need some care. At present a sound name given twice is printed twice, and that has to remain. A missing name given twice is also reported twice, which tells the user nothing new. A value with a NUL is reported once today, because the exception ends the run, so a plain loop that reports and continues would make that case noisier. A std::set of the names already seen solves both: each distinct name is examined once, at its first position.

Skipping repetitions in that loop does not affect successful output. The map called values holds one entry per name anyway, so the second insertion has no effect today. PrintValues walks options.names, not the set, and finds each name with at(), so asking for a, b and a again still gives three lines in that order.

The fallback has to go through the same check, because it becomes the value of a missing name and today reaches Assignment like any other value. FindValue returns the value from the file or, failing that, the fallback, and a null pointer if there is neither. The pointer refers to settings or to options, and both outlive the loop, so the value is copied only when it goes into values. A fallback from a command line can hardly contain a NUL, but the options struct does not rule it out.

The comments need to follow the behaviour. The one above PrintChosen says that nothing is printed if a name is missing, and it has to cover values with a NUL as well. It should also say standard output, because problems are certainly printed. The comment before the call of PrintValues says that every name has a value, which is no longer a sufficient condition, so it now asks for a value that can be printed.

A test should pin down the combined case with a, b and c: three problems in that order, empty standard output and status 3. The same request with c in front should give the same status, which proves that order does not matter. Two values with a NUL and no missing name should give both problems and status 1. A missing name given twice should be reported once, and a sound name given twice should still be printed twice. Finally, a value with a NUL should still be accepted for plain output and for JSON.

@@ -6,6 +6,8 @@
 #include "quoting.h"
 
 #include <orv/safe.h>
+
+#include <set>
 
 namespace {
 
@@ -42,14 +44,44 @@
 
 // ---- Some settings
 
+// Whether PrintValues writes assignments. With --json it writes JSON, even with --shell.
+bool IsForShell(const GetOptions& options)
+{
+    return options.shell && !options.json;
+}
+
+// A variable of a shell can contain every byte except NUL.
+bool FitsShellVariable(const std::string& value)
+{
+    return value.find('\0') == std::string::npos;
+}
+
+void ReportNul(const std::string& name)
+{
+    PrintProblem("the value of " + Quoted(name) + " contains a NUL, which no variable of a shell can contain",
+                 "remove the NUL from the value");
+}
+
+void ReportMissing(const std::string& file, const std::string& name)
+{
+    PrintProblem(Quoted(file) + " does not contain the name " + Quoted(name),
+                 "list its names with orvfile get FILE; upper and lower case differ");
+}
+
+// The value in the file or, if the name is missing there, the fallback. Null if there is neither.
+const std::string* FindValue(const GetOptions& options, const Settings& settings, const std::string& name)
+{
+    const auto setting = settings.find(name);
+    if (setting != settings.end()) {
+        return &setting->second;
+    }
+    return options.fallback ? &*options.fallback : nullptr;
+}
+
 std::string Assignment(const std::string& name, const std::string& value)
 {
-    // ShellWord quotes the value for a shell; a NUL is refused first because no shell variable can
-    // hold one.
-    if (value.find('\0') != std::string::npos) {
-        throw Failure("the value of " + Quoted(name) + " contains a NUL, which no variable of a shell can contain",
-                      "remove the NUL from the value");
-    }
+    // ShellWord quotes the value for a shell. It accepts no NUL; PrintChosen has already refused
+    // the values that contain one.
     return name + "=" + ShellWord(value) + "\n";
 }
 
@@ -67,31 +99,39 @@
     // each one because PrintChosen put every name into values.
     for (const std::string& name : options.names) {
         const std::string& value = values.at(name);
-        lines += options.shell ? Assignment(name, value) : value + "\n";
+        lines += IsForShell(options) ? Assignment(name, value) : value + "\n";
     }
     PrintResult(lines);
 }
 
-// Prints nothing if a name is missing.
+// Prints nothing to standard output if a name is missing or if a value for a shell contains a NUL.
 ExitStatus PrintChosen(const GetOptions& options, const Settings& settings)
 {
     Settings values;
     ExitStatus result = kDone;
-    // Every missing name is reported before returning, so one run lists them all; a fallback
-    // stands in for any missing name.
+    // Every problem is reported before returning, so one run lists them all. A name given twice is
+    // examined once, so that its problem is not repeated.
+    std::set<std::string> seen;
     for (const std::string& name : options.names) {
-        const auto setting = settings.find(name);
-        if (setting != settings.end()) {
-            values.insert(*setting);
-        } else if (options.fallback) {
-            values.emplace(name, *options.fallback);
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const std::string* const value = FindValue(options, settings, name);
+        if (value == nullptr) {
+            ReportMissing(options.file, name);
+            // A missing name decides the status, whatever the other values contain.
+            result = kMissing;
+        } else if (IsForShell(options) && !FitsShellVariable(*value)) {
+            ReportNul(name);
+            if (result == kDone) {
+                result = kFailed;
+            }
         } else {
-            PrintProblem(Quoted(options.file) + " does not contain the name " + Quoted(name),
-                         "list its names with orvfile get FILE; upper and lower case differ");
-            result = kMissing;
+            values.emplace(name, *value);
         }
     }
-    // Output comes only when every name has a value, so no partial result follows the problems.
+    // Output comes only when every name has a value that can be printed, so no partial result
+    // follows the problems.
     if (result == kDone) {
         PrintValues(options, values);
     }
